The patch dialog always writes every archive that the search found different. Anyone whose changed folder also holds a test edit or an unrelated mod has to clean the folder and search again just to keep one archive out of the patch. Let the user tick which of the found archives go into the patch, with all of them ticked to begin with, so that an untouched list writes what it writes today. The status line should say how many archives are ticked when that changes, and writing should be refused when differences were found but none is ticked.

Today `writePatch` hands the whole of `found_` to `builder_->write`, and `updateButtons` enables the Write button as soon as one comparison in `found_` has a non-empty `temp`. Nothing between the search and the written file lets the user say that one of the archives should stay out. The list shows what will be written, but it is read-only in that respect. The only way to leave something out is to change the folders and search again.

The natural unit of choice is the archive. Each `PatchComparison` carries one difference archive in `temp`, and `write` takes a vector of comparisons, so leaving an archive out just means passing a shorter vector. Choosing single entries would be finer, but the entries of an archive are already packed together in its `temp` file, so that would probably need work in the patch builder. I keep the choice at archive level and put a check box on the archive's row only.

The tick can live in the list itself. `addArchive` pushes one comparison onto `found_` and creates one top-level row in `list_`, so row i belongs to `found_[i]`. As far as I know nothing sorts the list, and the two are always cleared together. Reading `checkState(0)` from the rows therefore avoids a second record of the choice that could drift from what the user sees, and the class needs no new member. The alternative, removing unticked comparisons from `found_`, is worse: the row would lose its comparison, ticking it again could not bring it back, and the builder would no longer be asked to discard that archive's temporary file.

A row gets its check box only when `found.temp` is not empty. That is the same test that `updateButtons` and the count in `finishScan` use now, so an archive that was skipped with a note, and has no difference archive, shows no box. For a row without a check state, `checkState` gives `Qt::Unchecked`, so such an archive is left out of the vector for `write`. This changes nothing in the file, because `write` is documented to use only the comparisons that found differences.

Take a search that finds differences in `cars.viv` and `tracks.viv`. Under the present lines `write` always receives both comparisons. Under the new ones both rows start ticked, so `write` still receives both in the same order. If the user unticks `tracks.viv`, `write` receives only `cars.viv` and the status line reads "1 of 2 archives ticked for the patch." Because `write` is called with `true` for `keep_temps`, the difference archives survive a write, so the user can tick `tracks.viv` again and write a second patch without another search.

If both rows are unticked, the status reads "0 of 2 archives ticked for the patch." and the Write button is disabled. `writePatch` is public, though, and can be called without the button. With an empty vector `write` would do nothing, and the dialog would then claim that it wrote the patch. So `writePatch` returns false with a bold status saying that no archive is ticked. I limit this refusal to the case where something could have been ticked. A search that found no differences goes on to `write` as it does now, because changing that result is not part of this need.

The `itemChanged` signal needs care, since it fires for any change to a row's data, including the texts and the check state that `addArchive` sets while a search is filling the list. Reacting to those would overwrite the search's status text again and again. The handler therefore returns at once while `worker_` is set. After the search the rows change only through the user's ticks, and then the handler refreshes the status and the button.

The list stays usable during a search, so a user can untick an archive before the search ends. The button is right in that case, because `finishScan` ends with `updateButtons`, which now reads the ticks. The closing summary would be misleading, however: it would announce entries "to patch" in an archive that is already left out. When fewer archives are ticked than were found, `finishScan` therefore shows the ticked count in place of that summary. With every row ticked, the summary keeps its present text.

A new search starts with every found archive ticked again. I considered remembering the unticked names between searches, but an archive silently missing from a later patch is a worse surprise than having to untick it once more. The tooltip on the list explains what the ticks do, and the comment at the top about putting the archives together now speaks of the ticked ones.

The existing dialog tests start searches, read `differenceLines` and write patches without touching any tick, so they follow the default path and should get the same results. `differenceLines` keeps listing all that was found, whether ticked or not. A new test should find two changed archives, untick one through the `differences` tree, and check that the written patch holds only the other. It should then untick both, and check that `write` is disabled and that `writePatch` returns false without creating a file.

@@ -1,6 +1,6 @@
 // The patch dialog. The comparison runs on a thread of its own through braxel's patch builder,
-// whose difference archives wait in a private work folder; writing the patch puts them together
-// with the message exactly as "-makepatch" does.
+// whose difference archives wait in a private work folder; writing the patch puts the ticked ones
+// together with the message exactly as "-makepatch" does.
 #include "braxel/window/patchdialog.h"
 
 #include <QDir>
@@ -110,6 +110,28 @@
   return n == 1 ? PatchDialog::tr("1 archive") : PatchDialog::tr("%1 archives").arg(n);
 }
 
+// The number of comparisons with a difference archive, which are the ones a patch can hold.
+int patchable_count(const std::vector<PatchComparison>& found) {
+  return static_cast<int>(std::count_if(found.begin(), found.end(),
+                                        [](const PatchComparison& c) { return !c.temp.empty(); }));
+}
+
+// The comparisons whose rows are ticked. The list has one top-level row for each comparison, in
+// the same order; a row without a tick box counts as not ticked.
+std::vector<PatchComparison> ticked_archives(const QTreeWidget* list,
+                                             const std::vector<PatchComparison>& found) {
+  std::vector<PatchComparison> ticked;
+  for (int i = 0; i < static_cast<int>(found.size()); ++i)
+    if (list->topLevelItem(i)->checkState(0) == Qt::Checked) ticked.push_back(found[i]);
+  return ticked;
+}
+
+QString ticked_text(const QTreeWidget* list, const std::vector<PatchComparison>& found) {
+  return PatchDialog::tr("%1 of %2 ticked for the patch.")
+      .arg(static_cast<int>(ticked_archives(list, found).size()))
+      .arg(archives_text(patchable_count(found)));
+}
+
 }  // namespace
 
 PatchDialog::PatchDialog(QWidget* parent) : QDialog(parent) {
@@ -214,6 +236,14 @@
   connect(original_, &QLineEdit::textChanged, this, &PatchDialog::inputsChanged);
   connect(changed_, &QLineEdit::textChanged, this, &PatchDialog::inputsChanged);
   connect(find_, &QPushButton::clicked, this, &PatchDialog::startScan);
+  list_->setToolTip(tr("Only the ticked archives go into the patch."));
+  // Rows also change while a search fills the list; finishScan brings the status and the buttons
+  // up to date after that.
+  connect(list_, &QTreeWidget::itemChanged, this, [this] {
+    if (worker_ != nullptr) return;
+    showStatus(ticked_text(list_, found_), false);
+    updateButtons();
+  });
   connect(cancel_, &QPushButton::clicked, this, &PatchDialog::cancelScan);
   connect(write_, &QPushButton::clicked, this, [this] {
     QString start = QSettings().value(QStringLiteral("patch/output")).toString();
@@ -290,10 +320,9 @@
 
 void PatchDialog::updateButtons() {
   const bool scanning = worker_ != nullptr;
-  // Only comparisons with a difference archive count. Archives that carry only a note do not
+  // Only ticked archives count. Archives that carry only a note have no tick box and do not
   // enable writing.
-  const bool any =
-      std::any_of(found_.begin(), found_.end(), [](const PatchComparison& c) { return !c.temp.empty(); });
+  const bool any = !ticked_archives(list_, found_).empty();
   find_->setEnabled(!scanning && !original_->text().isEmpty() && !changed_->text().isEmpty());
   write_->setEnabled(!scanning && any);
   original_->setEnabled(!scanning);
@@ -435,6 +464,8 @@
 void PatchDialog::addArchive(const PatchComparison& found) {
   found_.push_back(found);
   auto* archive = new QTreeWidgetItem(list_);
+  // Everything that can go into the patch starts ticked; the user unticks what should stay out.
+  if (!found.temp.empty()) archive->setCheckState(0, Qt::Checked);
   archive->setText(0, QString::fromStdString(found.name).replace(u'\\', u'/'));
   // An archive with a note was not compared. It shows one grey row spanning the columns with no
   // entries, but stays in found_.
@@ -492,6 +523,9 @@
                !cancelled);
   } else if (archives == 0) {
     showStatus(tr("No differences found: %1 unchanged.").arg(archives_text(unchanged)), false);
+  } else if (static_cast<int>(ticked_archives(list_, found_).size()) < archives) {
+    // Some archives were unticked while the search was still running.
+    showStatus(ticked_text(list_, found_), false);
   } else {
     showStatus(tr("%1 to patch in %2; %3 unchanged.")
                    .arg(entries == 1 ? tr("1 entry") : tr("%1 entries").arg(entries))
@@ -506,11 +540,17 @@
 bool PatchDialog::writePatch(const QString& path) {
   // Writing is refused during a search and before any search has been made.
   if (worker_ != nullptr || builder_ == nullptr) return false;
+  const std::vector<PatchComparison> ticked = ticked_archives(list_, found_);
+  // With nothing ticked the builder would write no file, so that is refused here.
+  if (ticked.empty() && patchable_count(found_) > 0) {
+    showStatus(tr("The patch was not written: no archive is ticked."), true);
+    return false;
+  }
   const std::string output = QFile::encodeName(path).toStdString();
   const std::string text = message().toStdString();
   std::string failure, printed;
   const bool done =
-      console_catch_fatal([&] { builder_->write(output, found_, text, true); }, &failure, &printed);
+      console_catch_fatal([&] { builder_->write(output, ticked, text, true); }, &failure, &printed);
   if (!done) {
     showStatus(tr("The patch was not written: %1").arg(QString::fromStdString(failure).trimmed()), true);
     return false;
